The test that kills a save at any moment takes its save time from the child's whole run, which includes 50 ms of idling after the save. When the save is short, most kills therefore land after it has finished, where a torn file cannot show up. A child that never starts, or whose save fails by itself, is also counted as having kept the old record. The kills should be spread over the save itself and still reach into the event loop afterwards. Broken runs should fail the test, and a save that has returned successfully must leave the new record.

The kill test is meant to prove that a save interrupted at any point leaves either the complete old record or the complete new one. It first lets one child finish undisturbed, takes the result of `saveAndKill` as `saveTime`, and then derives the delay of each later kill from that figure. Everything depends on `saveTime` really being the duration of the save.

It is not. The clock starts when the parent reads the byte "s", but it is read only after `waitpid` returns. By then the child has saved, has kept its event loop running until the 50 ms `QTimer::singleShot` fires, and has exited. The measured figure is the save plus at least 50 ms.

Take a save of 4 ms, purely as an example. The undisturbed run measures about 54 ms, and `saveTime * 3 * i / (2 * kTries)` with `kTries` at 30 gives steps of about 2.7 ms. Only `i` = 0 and `i` = 1 kill inside the save, while `i` = 2 is already at 5.4 ms. The remaining 28 tries hit an idle or finished child. The final check that `oldSeen` is above zero still passes, because the kill at delay zero is almost certain to leave the old record, so nothing reveals how thin the coverage is.

The second weakness is that the child's fate is thrown away. `waitpid(child, nullptr, 0)` drops the exit status, and the loop ignores what `saveAndKill` returns. If `pipe` fails, the -1 goes unnoticed in the loop. If `fork` fails, the parent reads end of file, kills nobody and returns, and the file still holds `before`. If the child's save fails, it exits with 1 and nobody looks. In each case `Reread` gives the old record, and the try counts towards `oldSeen` as if a kill had been survived.

To measure the save alone, the child has to say when it is over. The pipe already announces the start, so I let the child write a second byte once `SaveRecord` has returned with `ok`, and the parent stops the clock on that byte. Subtracting 50 ms from the present figure would be simpler, but process exit and timer slack would stay in the result, and for a short save they could be as large as the save. With the second byte, the 4 ms example gives `saveTime` of about 4 ms and steps of 0.2 ms, so tries 0 to 19 fall inside the save.

The pipe needs care here. The parent currently closes its read end straight after the first byte. If it kept doing so, the child's second write would raise SIGPIPE and kill the child, which would look like an interrupted save. The read end therefore has to stay open until the child is reaped. The second read cannot hang: the parent has closed its own write end, so the death of the child produces end of file.

The same read works for killed children. A byte written before SIGKILL arrives stays in the pipe buffer, so after the kill the parent can tell whether the save had already returned. That allows a stronger check than "old or new": if the save had returned with success, the record must be the new one. The store promises that a successful `Sync` means the values reached the disk, and the file read back after the kill should agree with that promise. Without this check, a store that reported success early and wrote later could pass as a lucky old record.

Shortening `saveTime` has a cost that I must not ignore. The present delays, overlong as they are, also kill the child while the event loop goes on after the save, and this is where a late write by a settings object would happen. If I only rescaled the delays, that window would lose nearly all its coverage. So I keep the 30 tries at the existing formula and add ten late ones, whose delay also grows by a tenth of the idle period at each step. In the example, try 30 is at 6 ms and try 39 is at 7.8 ms plus 45 ms, or 52.8 ms, just before the child quits at about 54 ms.

The loop also has a fallback: while no new record has been seen, it continues up to `3 * kTries`. I keep that limit, and since both parts of the delay keep growing, the fallback still reaches far beyond the usual end of the save on a slow machine. The idle period gets a name, because the child's timer and the late delays must use the same value.

For the outcome of a run, a bare duration is no longer enough, so `saveAndKill` returns a small struct local to the test. It says whether the run was sound, whether the save returned, and how long it took. A run is sound if the child started saving and then either died from SIGKILL in a run that was meant to be killed, or exited with 0. The second case has to be accepted, because a late kill can find a child that has already quit. Failures of `pipe` and `fork` return the default value, which is not sound.

One gap would remain if a failed save simply lingered for 50 ms: the kill would arrive during that time and the run would look sound. The child therefore exits with 1 as soon as its save fails, which leaves at most a tiny window. The assertions belong in the test body rather than in the lambda, since a gtest `ASSERT_` returns without a value and cannot be used in a lambda that returns a result.

The undisturbed run should pin down that the child ended well and that its save returned, before its time is used for anything. Each killed run should then pin down that it was sound, that the record is old or new, and that it is new once the save has returned. The existing checks on the untouched notes and on both counters stay as they are. The price is ten more child processes per run, which I accept for a test whose value lies in where its kills land.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -170,7 +171,7 @@
 }
 
 // A save killed at any moment: the file holds the slot's complete old record or its complete new
-// one, and everything else it held.
+// one, and everything else it held. Once the save has returned, it is the new one.
 TEST(IniSettingsStore, AKillAtAnyMomentLeavesTheOldRecordOrTheNewOne) {
     // The per-user file, as the game uses it.
     const QString path = IniSettingsStore::UserFilePath("plinx");
@@ -190,12 +191,26 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray before = original.readAll();
 
+    // How one child fared.
+    struct Run {
+        bool sound = false;                   // it started saving, then was killed here or ended with its save ok
+        bool returned = false;                // its save had returned, and reported ok, before it ended
+        std::chrono::microseconds saving{0};  // from the start of the save until it returned or the child ended
+    };
+    // The child's event loop goes on this long after the save, for anything that would still write then.
+    constexpr int kLingerMs = 50;
     // Saves `fresh` in a child process and kills it `delay` after it starts saving (none: let it end).
     const auto saveAndKill = [&](std::optional<std::chrono::microseconds> delay) {
+        Run run;
         WriteFile(path, before);
-        int ready[2];
-        if (pipe(ready) != 0) return std::chrono::microseconds(-1);
+        int ready[2];  // carries one byte when the save starts and another when it has returned ok
+        if (pipe(ready) != 0) return run;
         const pid_t child = fork();
+        if (child < 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return run;
+        }
         if (child == 0) {
             // As in the game: the save runs from the event loop, which then goes on.
             close(ready[0]);
@@ -208,8 +223,10 @@
             PlayerLedger ledger(state, store);
             bool saved = false;
             QTimer::singleShot(0, [&] {
-                saved = write(ready[1], "s", 1) == 1 && ledger.SaveRecord().ok;
-                QTimer::singleShot(50, &application, &QCoreApplication::quit);
+                saved = write(ready[1], "s", 1) == 1 && ledger.SaveRecord().ok && write(ready[1], "r", 1) == 1;
+                // A failed save ends the child at once, so that it does not pass for a killed one.
+                if (!saved) _exit(1);
+                QTimer::singleShot(kLingerMs, &application, &QCoreApplication::quit);
             });
             application.exec();
             _exit(saved ? 0 : 1);
@@ -217,27 +234,42 @@
         close(ready[1]);
         char signal = 0;
         const bool started = read(ready[0], &signal, 1) == 1;
-        close(ready[0]);
         QElapsedTimer clock;
         clock.start();
         if (started && delay) {
             std::this_thread::sleep_for(*delay);
             kill(child, SIGKILL);
         }
-        waitpid(child, nullptr, 0);
-        return std::chrono::microseconds(clock.nsecsElapsed() / 1000);
+        // Waits for the save to return or the child to end; a byte written before the kill is still there.
+        // The read end stays open until the child is gone, or its second byte would raise SIGPIPE.
+        run.returned = started && read(ready[0], &signal, 1) == 1;
+        run.saving = std::chrono::microseconds(clock.nsecsElapsed() / 1000);
+        int status = 0;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        close(ready[0]);
+        const bool killed = delay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.sound = started && reaped && (killed || endedWell);
+        return run;
     };
-    const auto saveTime = saveAndKill(std::nullopt);
+    const Run whole = saveAndKill(std::nullopt);
+    ASSERT_TRUE(whole.sound && whole.returned);
+    const auto saveTime = whole.saving;
     ASSERT_GT(saveTime.count(), 0);
     ASSERT_EQ(Reread(path, 1), fresh);
 
     int oldSeen = 0, newSeen = 0;
-    constexpr int kTries = 30;
-    for (int i = 0; i < kTries || (newSeen == 0 && i < 3 * kTries); ++i) {
-        // From the start of the save to well after its usual end.
-        const auto delay = saveTime * 3 * i / (2 * kTries);
-        saveAndKill(delay);
+    constexpr int kTries = 30, kLateTries = 10;
+    for (int i = 0; i < kTries + kLateTries || (newSeen == 0 && i < 3 * kTries); ++i) {
+        // The first kTries run from the start of the save to well after its usual end, the late ones on
+        // through the event loop that follows it.
+        const auto delay = saveTime * 3 * i / (2 * kTries) +
+                           std::chrono::milliseconds(kLingerMs * std::max(0, i - kTries) / kLateTries);
+        const Run run = saveAndKill(delay);
+        ASSERT_TRUE(run.sound) << "the child to be killed after " << delay.count() << " us failed by itself";
         const MachineState read = Reread(path, 1);
+        ASSERT_TRUE(!run.returned || read == fresh) << "killed after " << delay.count()
+                                                    << " us, when the save had returned: name " << read.currentplayer;
         ASSERT_TRUE(read == old || read == fresh) << "killed " << delay.count() << " us into the save: bank " << read.bank
                                                  << ", games " << read.games << ", name " << read.currentplayer;
         (read == old ? oldSeen : newSeen) += 1;
